The level information scene tests should not touch the save data of whoever runs them. Today the suite's one-time setup loads the track table, and builds the scenes, while XDG_DATA_HOME still has the runner's own value. After each test that variable and the leaderboard site variable are removed even if they were set before. The tests' player name, machine identifier and cleared leaderboard caches also stay behind for later tests in the same program. Keep the suite in a save folder of its own from loading to teardown, and put these values back afterwards.

The fixture already means to keep its tests away from real save data: SetUp points XDG_DATA_HOME at a temporary folder before anything else. The trouble is when that happens. UseGameData and CreateSceneManager run in SetUpTestSuite, which gtest calls once before the first fixture object exists. At that moment XDG_DATA_HOME still has whatever value the runner's environment gave it, so the isolation starts too late for the step that reads the most.

This matters because UseGameData is not only about sprites. When the track table is empty it calls TrackManager::LoadTrackInformation, which merges the profile file from the save folder, and a profile that cannot be read is moved aside together with its ghosts. A developer who runs these tests on the machine where they also play may therefore have their own profile read, and in the bad case renamed, by a test run.

The second problem is at the other end. TearDown calls unsetenv for both the site variable and XDG_DATA_HOME. That equals restoring them only if neither existed before. If a build script exports XDG_DATA_HOME to sandbox the whole test program, the first test of this suite destroys that sandbox for everything that runs after it, and the save folder then probably falls back to the one under the user's home.

The third problem is the same kind of leak in memory. SetUp clears mBestTimes of every track, copies a fixed string into theMachineIdentifier and calls SetUsername with "Ace". TearDown undoes none of these. They are globals of TrackManager, so a suite that runs later in the same process starts with a player named Ace, the made-up identifier and whatever leaderboard rows the last test here left in the cache.

Take XDG_DATA_HOME=/tmp/sandbox in the environment and a player name of "Racer" in memory. With the present lines the suite setup loads from /tmp/sandbox, the first SetUp replaces the variable with the test's folder, and the first TearDown removes it. After the suite getenv gives a null pointer and the name is "Ace". With the new lines the loading happens in a temporary folder, and once the suite is over the variable is /tmp/sandbox and the name is "Racer" again.

If XDG_DATA_HOME is not set at all, which is probably the common case, the outcome after the suite is as it is today: the variable is absent. The difference is at the start, where the profile is now looked for in an empty temporary folder instead of the default one. So the restore has to tell absence from a value, and a former value that happens to be empty has to come back as empty. An std::optional<std::string> holds that distinction, while a plain string would merge the two cases.

I want the restoring to be done by objects rather than by more calls in TearDown. ScopedEnvironmentVariable remembers the former value in its constructor, sets the new one and undoes it in its destructor. It must copy the string that getenv returns before calling setenv, because that pointer is not guaranteed to survive a change of the same variable. Copying the object would restore twice, so copying is deleted.

TemporaryDataHome pairs a TemporaryDirectory with the variable that points to it. The directory is the first member, so it is constructed before its path is needed, and the variable is restored before the folder is deleted. The suite holds one through a static pointer, in the style of theServer and theApplication, and each test holds another. These nest: a test's object saves the suite's folder as the former value and puts it back, so between tests and during TearDownTestSuite the variable still points to a folder the suite owns.

A simpler fix would be to call setenv in SetUpTestSuite and leave the rest. That would protect the loading, but the first TearDown would still remove the variable, and the scenes would be destroyed with the runner's default folder in effect. Using one shared folder for the whole suite would avoid nesting, but then an online ghost saved by one test would still be on disk for the next, and a test that expects a download could find the file already there. A fresh folder per test inside the suite's folder setting keeps that separation.

For the TrackManager globals, PlayerStateScope copies the name, the identifier and the mBestTimes of each track, and writes them back when it goes. I write the name straight into theUsername rather than through SetUsername, because SetUsername replaces a name that is not allowed with the default, and a restore must not pass judgement on what was there. The character arrays are zero-terminated, so strcpy of the saved text fits. The table's elements are assigned in place and its size is not touched, since leaderboard callbacks keep pointers to them.

Order matters for the pending requests. TearDown first runs FinishPendingRequests, and a reply handled there may still write into the cache or save a ghost file. Fixture members are destroyed only after TearDown returns, so the site, the data home and the caches are all restored after the last reply is in. Making them members also means they are set when the fixture is constructed, before SetUp runs. That is safe for the site because SetUpTestSuite has already created theServer by then.

The leaderboard time limits that SetUp sets stay as they are. TrackManager offers a setter for them but nothing to read the present values, so there is nothing honest to restore, and guessing the defaults in a test would be worse. They are generous limits in any case, so a later test is unlikely to fail because of them.

Two checks should pin this down. One uses a variable name of its own, nests one scope in another, and expects the outer value after the inner scope and no variable at all after the outer one; that covers both branches of the destructor without depending on the runner's environment. The other changes the name, the identifier and one cached rank inside a PlayerStateScope and expects "Ace", the fixed identifier and a rank of 0 afterwards, which are exactly the values SetUp has just established.

The suite's early folder itself I leave without a dedicated check. Asserting on it would mean comparing the game's save path with the temporary path as text, and whether the game passes that path through unchanged still has to be checked elsewhere. What the existing tests expect of rows, ghosts and replies does not change: each still runs with a fresh folder, the server's address, the same name and empty caches.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,75 @@
     return reply;
 }
 
+// Gives an environment variable a value until the end of scope; then its former value, or its absence, is back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(char const* name, std::string const& value) : mName(name)
+    {
+        // Copied first: the text getenv gives need not outlive the change.
+        if (char const* former = std::getenv(name))
+        {
+            mFormer = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mFormer.has_value())
+        {
+            setenv(mName.c_str(), mFormer->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(ScopedEnvironmentVariable const&) = delete;
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable const&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mFormer;
+};
+
+// A fresh, empty place for the game's save folder until the end of scope.
+class TemporaryDataHome
+{
+private:
+    TestSupport::TemporaryDirectory mDirectory;
+    ScopedEnvironmentVariable mVariable{"XDG_DATA_HOME", mDirectory.Path()};
+};
+
+// Puts the player's name, the machine identifier and the cached leaderboards back at the end of scope.
+class PlayerStateScope
+{
+public:
+    PlayerStateScope() : mUsername(TrackManager::theUsername), mMachineIdentifier(TrackManager::theMachineIdentifier)
+    {
+        for (TrackManager::TrackInformation const& track : TrackManager::theTrackInformation)
+        {
+            mBestTimes.push_back(track.mBestTimes);
+        }
+    }
+    ~PlayerStateScope()
+    {
+        std::strcpy(TrackManager::theUsername, mUsername.c_str());
+        std::strcpy(TrackManager::theMachineIdentifier, mMachineIdentifier.c_str());
+        for (size_t track = 0; track < mBestTimes.size(); ++track)
+        {
+            TrackManager::theTrackInformation[track].mBestTimes = mBestTimes[track];
+        }
+    }
+    PlayerStateScope(PlayerStateScope const&) = delete;
+    PlayerStateScope& operator=(PlayerStateScope const&) = delete;
+
+private:
+    std::string mUsername;
+    std::string mMachineIdentifier;
+    std::vector<TrackManager::TrackBestTimes> mBestTimes;
+};
+
 // The window, the scenes and the server are made once for all the tests: each test selects its own track.
 class LevelInformationSceneTest : public ::testing::Test
 {
@@ -67,6 +140,8 @@
         // The window and its drawing context: the scene draws its interface image every frame.
         theApplication =
             new MapleGrove::Game::GameApplication(MapleGrove::Application::kWindowed, 1920, 1080, false, false);
+        // Before the track table is loaded: that reads the profile in the save folder.
+        theDataHome = new TemporaryDataHome();
         UseGameData();
         MapleGrove::Audio::theAudioManager.LoadEventTable("audio_events", "data/audio/audio_events.json");
         SceneManager::CreateSceneManager();
@@ -79,14 +154,14 @@
         theApplication = nullptr;
         delete theServer;
         theServer = nullptr;
+        delete theDataHome;
+        theDataHome = nullptr;
     }
 
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", mHome.Path().c_str(), 1);
         mgImplementation::ResetInputState();
         mgImplementation::mgiNextScene = nullptr;
-        setenv(TrackManager::Leaderboard::kSiteEnvironmentVariable, theServer->Site().c_str(), 1);
         TrackManager::SetLeaderboardTimeLimits(GameTestSupport::kRequestConnectMilliseconds,
                                                GameTestSupport::kRequestTransferMilliseconds);
         theServer->Reset();
@@ -94,6 +169,7 @@
         {
             track.mBestTimes = TrackManager::TrackBestTimes{};
         }
+        // mPlayerState puts the cached times, the identifier and the name back after the test.
         std::strcpy(TrackManager::theMachineIdentifier, "0123456789abcdef0123456789abcdef");
         TrackManager::SetUsername("Ace");
         mgImplementation::StartNewFrame();
@@ -106,10 +182,8 @@
     {
         // No reply may reach a later test.
         EXPECT_TRUE(FinishPendingRequests());
-        unsetenv(TrackManager::Leaderboard::kSiteEnvironmentVariable);
         mgImplementation::mgiNextScene = nullptr;
         mgImplementation::ResetInputState();
-        unsetenv("XDG_DATA_HOME");
     }
 
     // One frame with the pointer at (x, y) of the interface, the left button going down in it when pressed.
@@ -166,13 +240,48 @@
 
     static ScriptedServer* theServer;
     static MapleGrove::Game::GameApplication* theApplication;
-    TestSupport::TemporaryDirectory mHome;
+    // The save folder while the suite is set up and taken down; each test has a fresh one of its own.
+    static TemporaryDataHome* theDataHome;
+    // Undone after TearDown, when no reply is pending any more.
+    TemporaryDataHome mDataHome;
+    ScopedEnvironmentVariable mSite{TrackManager::Leaderboard::kSiteEnvironmentVariable, theServer->Site()};
+    PlayerStateScope mPlayerState;
     LevelInformationScene* scene = nullptr;
     GameplayScene* race = nullptr;
 };
 
 ScriptedServer* LevelInformationSceneTest::theServer = nullptr;
 MapleGrove::Game::GameApplication* LevelInformationSceneTest::theApplication = nullptr;
+TemporaryDataHome* LevelInformationSceneTest::theDataHome = nullptr;
+
+TEST(ScopedEnvironmentVariableTest, TheFormerValueOrItsAbsenceComesBack)
+{
+    constexpr char kName[] = "LEVEL_INFORMATION_SCENE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        const ScopedEnvironmentVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnvironmentVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST_F(LevelInformationSceneTest, ThePlayerStateComesBackAtTheEndOfItsScope)
+{
+    {
+        const PlayerStateScope state;
+        TrackManager::SetUsername("Other");
+        std::strcpy(TrackManager::theMachineIdentifier, "fedcba9876543210fedcba9876543210");
+        TrackManager::theTrackInformation[0].mBestTimes.mRank = 12;
+    }
+    EXPECT_EQ(TrackManager::GetUsername(), "Ace");
+    EXPECT_EQ(TrackManager::GetMachineIdentifier(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(TrackManager::theTrackInformation[0].mBestTimes.mRank, 0);
+}
 
 TEST_F(LevelInformationSceneTest, RowsPopInTwoHundredMillisecondsApartAndTheRankFillsThePanel)
 {
